The threshold CSV test claims that every line ends with CR LF, but it looks only at the last two bytes of the file. The row whose note holds a line break skips even that. Several rows give no line count, and the five-wavelength table, the device type 0 table and the table with -8, -10 and -12 typed in have only a few lines compared. A bare LF, a missing row or a stray value elsewhere can therefore pass. Line endings and line counts should be checked in every row, and those three tables compared whole. What the program writes stays as it is.

The message on the line-ending check says "every line ends with CR LF", but the expression behind it is `file.substr(...)` of the final two bytes. It therefore proves something about the last line and nothing about the lines before it. That gap between what the check claims and what it tests is the bug I want to fix.

The check also sits inside `if (!row.byLineBreaks)`, so a row that sets this flag has no ending check at all. In that mode `Lines` splits at "\n", which accepts a line ended by LF alone just as readily as one ended by CR LF. The row that most needs care about line breaks is thus the one with the weakest check.

The second weakness is the line count. The comparison runs only when `row.lineCount` is not zero, and zero is the default in `CsvRow`. The rows for -8, -10 and -12, for -12.5, for the company with a comma, for the five-wavelength headings and for device type 0 all leave it out. For them, nothing compares the number of lines.

A concrete case is the row with -12.5, which lists only line 6. Suppose the file ended its ninth data line with LF alone. Splitting at CR LF would glue the ninth and tenth data lines together and give 14 lines instead of 15. Line 6 would still match, the last two bytes would still be CR LF, and no count is given, so the row passes today. With the new lines the ending check reports line 14, and the count fails with 14 against 15.

The second case is row 3.5-g, whose note is quoted and keeps its line break. If the USER line ended with LF alone, splitting at "\n" would still find the same lines in the same places, and the ending check is skipped. The new check reports line 2 for that file, while the break inside the note is accepted.

The tempting small repair is to search the file for any LF without a CR before it and drop the `byLineBreaks` condition. That would be too strict for a quoted note, where the break belongs to the field and not to the file's layout. It would also make the test demand a particular form of break inside the field, which the current expectations do not settle. I do not want to pin down a detail of the program by accident.

So `LinesWithoutCrLf` walks the bytes and keeps track of whether it is inside a quoted field. Outside quotes, an LF must follow a CR; inside quotes, both forms pass. A doubled quote needs no special handling, because it flips the flag twice and leaves it as it was. The function returns line numbers, so a failure names the faulty line instead of only saying that one exists.

The end of the file needs its own rule, since a last line without any LF never reaches the test inside the loop. The function therefore also reports the current line number when the file is empty, when its last byte is not LF, or when a quote is still open. Together with the loop this covers everything the two-byte comparison caught, because a final unquoted LF must still have its CR.

A CR alone outside quotes is not reported by this function, as it counts lines by their LF. Such a break joins two lines in either way of splitting, so the count comes out one short. That is one more reason to make the count unconditional. With zero as the default, a later row that forgets its count then fails instead of quietly skipping the comparison.

The sampled rows need more than a count. The five-wavelength row checks both headings and the first data line only, and the device type 0 row does the same. A wrong number or a missing value in a later data line would keep the count at 15 and pass. I give both rows all their lines through the `file` member, which the test already compares byte for byte. The strings they list today appear unchanged in the whole file, so no check is lost.

The row with -8, -10 and -12 gets the same treatment for a different reason. It types three limits into the third data line, and today only that line is compared. A value that also landed in another row would go unnoticed. Comparing the whole file says that the other nine data lines stay blank.

These expectations follow from what is already known about the program. The header describes a table of ten rows and a file with three operator lines, two heading lines and one line per row, which makes 15. It also says that named models start with "Pon" in every row. The device type 0 row already shows an empty name field for its first line, and a fresh table gives the other nine the same form. I leave the -12.5 row and the comma row with their single listed line plus the count, since each is about one formatting rule.

Because the new function now carries the claim about line endings, it needs a test of its own. `ThresholdCsvLineEnds` feeds it short texts: a clean file, a bare LF in the middle and at the end, a missing end, an empty text, and a quoted break in both forms. It also covers a bare LF directly after a closing quote and a quote that is never closed. Without this, a mistake in the quote tracking could make the check return an empty list for everything, and the table rows would pass without proving anything.

Only test code is involved, so nothing the program writes is different. The `byLineBreaks` flag stays, because 3.5-g still needs to count the break inside its note as a line. Its meaning narrows to how the lines are split, and it no longer decides whether the endings are checked.

@@ -37,7 +37,7 @@
     const char* note;
     Strings file;  // every line, when the whole file is given
     std::vector<Line> lines;
-    int lineCount = 0;
+    int lineCount = 0;  // how many lines there are; every row gives it (one left at 0 fails)
     // The lines as the file's line breaks make them, whatever their bytes (a text that holds a
     // line break of its own).
     bool byLineBreaks = false;
@@ -100,8 +100,21 @@
      "ACME",
      "Bob",
      "test",
-     {},
-     {{8, {"3,Pon,-8.00dBm,-10.00dBm,-12.00dBm, dBm, dBm, dBm, dBm, dBm, dBm"}}}},
+     {"COMPANY,ACME", "USER,Bob", "NOTE,test",
+      ",,1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,1550nm",
+      "NO.,Name,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL",
+      "1,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "2,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "3,Pon,-8.00dBm,-10.00dBm,-12.00dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "4,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "5,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "6,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "7,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "8,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "9,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "10,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"},
+     {},
+     15},
     // 3.5-e: a value -12.5 is written -12.50dBm
     {"3.5-e",
      DeviceType::RQ8A,
@@ -110,7 +123,8 @@
      "Bob",
      "test",
      {},
-     {{6, {"1,Pon,-12.50dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"}}}},
+     {{6, {"1,Pon,-12.50dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"}}},
+     15},
     // 3.5-f: a Company Name with a comma (mended: the field is quoted, so the comma stays in it
     // and the file reads back as written)
     {"3.5-f",
@@ -120,7 +134,8 @@
      "Bob",
      "test",
      {},
-     {{1, {"COMPANY,\"ACME, Inc.\""}}}},
+     {{1, {"COMPANY,\"ACME, Inc.\""}}},
+     15},
     // 3.5-g: a Note with a line break gives the file one more line (mended: the field is quoted,
     // so the line break stays in it)
     {"3.5-g",
@@ -144,14 +159,22 @@
      "ACME",
      "Bob",
      "test",
-     {},
-     {{4,
-       {",,1270nm,1270nm,1270nm,1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,"
-        "1550nm,1577nm,1577nm,1577nm,"}},
-      {5,
-       {"NO.,Name,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,"
-        "FAIL,"}},
-      {6, {"1,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"}}}},
+     {"COMPANY,ACME", "USER,Bob", "NOTE,test",
+      ",,1270nm,1270nm,1270nm,1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,1550nm,"
+      "1577nm,1577nm,1577nm,",
+      "NO.,Name,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL,",
+      "1,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "2,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "3,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "4,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "5,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "6,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "7,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "8,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "9,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "10,Pon, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"},
+     {},
+     15},
     // 3.5-i: device type 0: headings as device type 1; the data line is the program's choice of
     // layout: an empty name field under "Name", then the nine values, each with its unit
     {"3.5-i",
@@ -160,11 +183,65 @@
      "ACME",
      "Bob",
      "test",
-     {},
-     {{4, {",,1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,1550nm"}},
-      {5, {"NO.,Name,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL"}},
-      {6, {"1,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"}}}},
+     {"COMPANY,ACME", "USER,Bob", "NOTE,test",
+      ",,1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,1550nm",
+      "NO.,Name,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL",
+      "1,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "2,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "3,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "4,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "5,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "6,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "7,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "8,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "9,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm",
+      "10,, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm, dBm"},
+     {},
+     15},
 };
+
+// The lines (from 1, counted by their LF) that do not end with CR LF: a LF without its CR, or a
+// last line without its end. A line break inside a quoted field belongs to the field, so either
+// form of it passes; a quote left open is told at the line after the last LF.
+std::vector<int> LinesWithoutCrLf(const std::string& file) {
+    std::vector<int> wrong;
+    bool quoted = false;
+    int number = 1;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == '"') quoted = !quoted;  // a doubled quote turns it twice
+        if (file[at] != '\n') continue;
+        if (!quoted && (at == 0 || file[at - 1] != '\r')) wrong.push_back(number);
+        ++number;
+    }
+    if (quoted || file.empty() || file.back() != '\n') wrong.push_back(number);
+    return wrong;
+}
+
+// The line-end check itself, so that no row passes on a line end it overlooks.
+TEST(ThresholdCsvLineEnds, NamesTheLinesWithoutCrLf) {
+    struct Case {
+        const char* file;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"USER,Bob\r\nNOTE,test\r\n", {}},
+        // a LF alone, in the middle and at the end
+        {"COMPANY,ACME\r\nUSER,Bob\nNOTE,test\r\n", {2}},
+        {"USER,Bob\r\nNOTE,test\n", {2}},
+        // no end at all
+        {"USER,Bob\r\nNOTE,test", {2}},
+        {"", {1}},
+        // a quoted line break of either form, then a LF alone after the closing quote
+        {"NOTE,\"first\nsecond\"\r\nNO.,PASS\r\n", {}},
+        {"NOTE,\"first\r\nsecond\"\r\nNO.,PASS\r\n", {}},
+        {"NOTE,\"first\nsecond\"\nNO.,PASS\r\n", {2}},
+        // a quote that is never closed
+        {"NOTE,\"first\r\n", {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesWithoutCrLf(c.file), c.lines) << "of \"" << c.file << "\"";
+    }
+}
 
 Strings Lines(const std::string& file, bool byLineBreaks) {
     Strings lines;
@@ -199,10 +276,7 @@
         EXPECT_EQ(file, expected);
     }
     const Strings lines = Lines(file, row.byLineBreaks);
-    if (!row.byLineBreaks) {
-        EXPECT_EQ(file.substr(file.size() - std::min<std::size_t>(2, file.size())), "\r\n")
-            << "every line ends with CR LF";
-    }
+    EXPECT_EQ(LinesWithoutCrLf(file), std::vector<int>{}) << "every line ends with CR LF";
     for (const Line& line : row.lines) {
         ASSERT_LE(line.number, static_cast<int>(lines.size()));
         const std::string& actual = lines[line.number - 1];
@@ -210,9 +284,7 @@
             std::find(line.anyOf.begin(), line.anyOf.end(), actual) != line.anyOf.end();
         EXPECT_TRUE(expected) << "line " << line.number << " reads \"" << actual << "\"";
     }
-    if (row.lineCount) {
-        EXPECT_EQ(static_cast<int>(lines.size()), row.lineCount);
-    }
+    EXPECT_EQ(static_cast<int>(lines.size()), row.lineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThresholdCsvRows, ::testing::ValuesIn(kCsvRows),
